When the Markdown toolbar is narrower than its row of buttons, nothing on the strip itself shows that more buttons lie past the edge, and an ordinary vertical mouse wheel does not move it sideways. Shade each edge that has buttons hidden beyond it, and let the vertical wheel scroll an overflowing strip, about two buttons per notch. Ctrl+wheel, and a strip that fits, should behave as now. The scroll bar's single step should be one button. Laying the strip out again, as every resize does, must not throw a scrolled strip back to its start.

The strip is a fixed row of buttons inside a scroll area, and layoutStrip() makes the row as wide as its contents need. The comment there does the arithmetic: twelve large buttons need 358 pixels, so in a view 300 wide the strip is 366 wide and scrolls. That leaves a horizontal range of 0 to 66. The scrolling itself works, but the strip does little to help anyone find or use it.

The first gap is visual. If the view happens to end between two buttons, the strip looks complete. A scroll bar may give it away, but on platforms with transient scroll bars it is hidden until something scrolls. The strip should therefore mark the edge itself, and only on a side where something is actually hidden.

The second gap is the wheel. The scroll area's vertical bar is set to Qt::ScrollBarAlwaysOff, and QScrollArea sends a mostly vertical wheel movement to its vertical bar. The horizontal position does not change, so a user with a plain mouse has to drag the bar or know a modifier. A strip that only scrolls sideways has no better use for a vertical wheel.

The third problem matters more once scrolling is easy. layoutStrip() always places m_stack at x = 8, whatever the horizontal bar says. Suppose the view is 300 wide and scrolled to 66, and it grows to 320. The range shrinks to 46 and the bar follows to 46, but the strip is then put at 8. Its width is still 366, and its height is unchanged if only the width of the view changed, so the strip gets no resize event that would make the scroll area correct the position. The buttons show their start while the bar stands at 46.

I want all of this inside this source file, because the class declaration has no room for new state and does not need any. A small QWidget subclass in the anonymous namespace can own the behaviour. StripOverlay sits above the scroll area as a child of the toolbar, filters the viewport's events, and listens to valueChanged and rangeChanged of the horizontal bar. It needs no Q_OBJECT, since it declares no signals or slots and connects with lambdas.

Painting the shade in the toolbar's own paintEvent() is the obvious alternative, but it does not work well. A parent paints before its children, so the icons would be drawn over the shade. A sibling created after the scroll area is stacked above it, which is the order I need. It must not get in the way of the buttons, so it sets Qt::WA_TransparentForMouseEvents, and presses and tool tips still reach what is beneath.

For the colour I considered fading the icons into the background. The strip is deliberately unfilled, though, so the colour behind it belongs to whatever lies below, and guessing it from the palette could leave a visible block. A faint gradient in QPalette::WindowText makes no such guess and suits both light and dark appearances. It is 16 pixels wide with an alpha of 70 at the outer edge. The colour is read at each paint, so a palette change needs no extra handling.

The strength grows with the hidden amount over the first 16 pixels, so the shade does not pop in after the first pixel of scrolling. With 8 pixels hidden the outer alpha is 70 * 8 / 16 = 35, and from 16 pixels on it is the full 70. With nothing hidden on a side, shadeEdge() returns at once, so a strip that fits looks exactly as it does now.

For the wheel, the filter acts when the range is not empty, Ctrl is not held and the vertical part of angleDelta() is larger than the horizontal part. Sideways gestures already reach the horizontal bar, so they stay with the scroll area. Ctrl+wheel is probably used for zooming somewhere in the editor, so it passes through. While the strip overflows, a vertical movement is consumed even at either end; otherwise the wheel would suddenly start acting on something behind the toolbar once the last button appears.

The distance should follow the size of the buttons. I set the bar's single step to the button size plus the spacing, which is 30 for large buttons and 25 for small ones, in the same block that applies those metrics. One notch is two such steps. As a side effect, the single step of the bar itself now moves one button, which is a sensible meaning for it.

Take the view 300 wide again, with large buttons and the bar at 0. A notch towards the user gives angleDelta().y() = -120. Under the present code the horizontal value stays 0. With the overlay, the distance is -60 and the value becomes 60. The left edge then has the full shade, and the right edge, with 6 pixels left, has an alpha of 26. A second notch asks for 120, and the bar stops at its maximum of 66, where the right shade disappears.

High-resolution wheels and touchpads send much smaller angles, and dividing each one separately would lose the fraction or the whole movement. I keep the remainder in m_pending. An angle of 15 units with a step of 30 is worth 7.5 pixels, so the first event moves 7 and the second 8. The remainder is signed, so reversing direction simply works against it.

In layoutStrip() I read the bar after the scroll area has its new geometry. If the value is above 0, the strip goes to minus that value, and otherwise to 8 as today. In the 300 to 320 example it lands at -46, in agreement with the bar. When the view becomes wide enough, the range collapses, the value falls to 0 and the present placement applies. The Markdown mode also calls layoutStrip() directly, and that path gains the same way. The separator line on the bottom row shows through the scroll area, so the overlay ends one row above it, and the comment in paintEvent() should say so.

A test can show a toolbar 300 pixels wide, send a vertical wheel event to the scroll area's viewport and expect the bar at 60, then 66. It should check that the same event leaves a 600-pixel toolbar at 0, and that Ctrl+wheel moves nothing. Calling layoutStrip() on a scrolled strip should leave the strip's x at minus the bar's value. The shade itself is easiest to judge by eye in both appearances.

@@ -4,7 +4,9 @@
  * order, and tintIcons() relies on that order to pair button and entry by index. Each resize runs
  * layoutStrip(), which picks the small or large metrics from the settings and sizes the strip
  * itself. Icons are coloured pixmaps, so they are made again when the icon size or the palette
- * changes.
+ * changes. A StripOverlay above the scroll area shades each edge that hides buttons and turns the
+ * vertical wheel into sideways scrolling; it follows the scroll area by itself, so nothing here
+ * has to keep it up to date.
  */
 #include "MarkdownToolbarView.h"
 
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +59,100 @@
 {
     return EditorSettings::storedBool(QStringLiteral("SmallToolbar"), false);
 }
+
+// How far the shade reaches in from an edge, and its alpha at the edge itself.
+constexpr int shadeWidth = 16;
+constexpr int shadeAlpha = 70;
+// How many buttons one notch of the wheel passes; the bar's single step is one button.
+constexpr int buttonsPerNotch = 2;
+
+// Lies over the scroll area of the strip and helps with the buttons that do not fit: it shades
+// each edge that has some hidden beyond it, and scrolls the strip with the vertical wheel, which
+// the scroll area would give to its vertical bar.
+class StripOverlay : public QWidget {
+public:
+    StripOverlay(QScrollArea* area, QWidget* parent)
+        : QWidget(parent)
+        , m_area(area)
+    {
+        // Presses, hovering and tool tips belong to the buttons beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            coverViewport();
+        if (event->type() == QEvent::Wheel && scrollByWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        QPainter painter(this);
+        shadeEdge(painter, true, bar->value() - bar->minimum());
+        shadeEdge(painter, false, bar->maximum() - bar->value());
+    }
+
+private:
+    void coverViewport()
+    {
+        const QRect viewport = m_area->viewport()->geometry().translated(m_area->pos());
+        // The bottom row of the toolbar is left to its separator.
+        setGeometry(viewport.intersected(parentWidget()->rect().adjusted(0, 0, 0, -1)));
+    }
+
+    // True when the wheel movement was used for the strip.
+    bool scrollByWheel(const QWheelEvent& wheel)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // A strip that fits has no use for the wheel, and Ctrl gives it another meaning.
+        if (bar->minimum() == bar->maximum() || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // The scroll area handles sideways movement by itself.
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        // Fine wheels send small fractions of a notch; what is less than a pixel is kept for the
+        // next event.
+        m_pending += angle.y() * buttonsPerNotch * bar->singleStep();
+        const int distance = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= distance * QWheelEvent::DefaultDeltasPerStep;
+        // Used up even at either end, so that the wheel does not suddenly act on what lies behind.
+        bar->setValue(bar->value() - distance);
+        return true;
+    }
+
+    // `hidden` is the width of the strip beyond that edge; the shade grows with it to full strength.
+    void shadeEdge(QPainter& painter, bool left, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        // The text colour, because the strip is unfilled and the colour behind it is not known.
+        QColor outer = palette().color(QPalette::WindowText);
+        outer.setAlpha(shadeAlpha * std::min(hidden, shadeWidth) / shadeWidth);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const QRect edge(left ? 0 : width() - shadeWidth, 0, shadeWidth, height());
+        QLinearGradient gradient(edge.topLeft(), edge.topRight());
+        gradient.setColorAt(0, left ? outer : inner);
+        gradient.setColorAt(1, left ? inner : outer);
+        painter.fillRect(edge, gradient);
+    }
+
+    QScrollArea* m_area;
+    // Wheel movement not yet scrolled, in pixels times the angle units of a notch.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -89,6 +187,8 @@
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scrollArea->viewport()->setAutoFillBackground(false);
+    // Made after the scroll area, so it is stacked above it; the toolbar owns it.
+    new StripOverlay(m_scrollArea, this);
     // Made without a parent: setWidget() below hands it to the scroll area, which then owns it.
     m_stack = new QWidget();
     m_stackLayout = new QHBoxLayout(m_stack);
@@ -133,6 +233,8 @@
     if (!m_lastSmallState || *m_lastSmallState != small) {
         m_lastSmallState = small;
         m_stackLayout->setSpacing(small ? 1 : 2);
+        // One step of the scroll bar is one button with its gap; the wheel counts in these steps.
+        m_scrollArea->horizontalScrollBar()->setSingleStep(size + m_stackLayout->spacing());
         const int iconSize = small ? 15 : 18;
         for (QToolButton* button : std::as_const(m_buttons)) {
             button->setIconSize(QSize(iconSize, iconSize));
@@ -147,7 +249,11 @@
     // The scroll area does not resize its widget, so the width is set here. Twelve large buttons
     // need 12 * 28 + 11 * 2 = 358: in a view 300 wide the strip is 366 and scrolls, in one 600
     // wide it is 592 and ends at the right edge.
-    m_stack->setGeometry(8, 0, std::max(fitting.width() + 8, width() - 8), stripHeight);
+    // A scrolled strip stays where the bar says; placed at 8 it would show its start again while
+    // the bar still stood further on. The bar already knows the new width of the view here.
+    const int scrolled = m_scrollArea->horizontalScrollBar()->value();
+    const int left = scrolled > 0 ? -scrolled : 8;
+    m_stack->setGeometry(left, 0, std::max(fitting.width() + 8, width() - 8), stripHeight);
     m_stackLayout->activate();
 }
 
@@ -195,6 +301,7 @@
     // The separator along the bottom edge.
     QPainter painter(this);
     // The scroll area covers this row too; the line shows through because its background, viewport
-    // and strip are left unfilled.
+    // and strip are left unfilled. The StripOverlay ends one row above, so its shade does not
+    // darken the ends of the line.
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
 }
